The D3DX math header promises that a function's output may be the same object as one of its inputs, and that the function returns its output pointer. The tests barely hold it to that for matrices and quaternions. Matrix multiply is checked in place for its left operand alone. Matrix transpose and inverse, the Vec3 coordinate and normal transforms, and quaternion multiply, normalise, conjugate, inverse and slerp are checked with a separate output. Please cover in-place use of these functions, so that a rewrite which overwrites an input too early fails a test.

The header for these functions states one rule for all of them: each writes its result through the first argument, returns that pointer, and allows the output to alias an input. Game code relies on such a rule without thinking about it, because updating a matrix or a quaternion in place is the natural way to accumulate motion. A promise of that kind is easy to break in a refactoring and hard to notice afterwards, so I want the tests to hold it down.

The present matrix multiply check shows both the idea and its limit. It sets aliased to rotate, multiplies it by move into itself, and compares the result with product. That covers the left operand. An implementation that copies only its first argument before writing would pass this check and still corrupt the result when the output is the second argument.

The other places do not go that far. The transpose check writes into t from a. The inverse of b goes into a separate matrix called inverse. The Vec3Transform call reads p and writes full, and the quaternion product of a and b goes into product. The normalise, conjugate and inverse calls take q and write out. The slerp checks write out from two other quaternions. In each of these the input survives whatever the function does, so the order of reads and writes has no effect on the outcome.

Transpose makes the clearest example. Suppose someone simplifies it to a double loop that assigns each output element straight from its mirror. With a holding 1 to 16 and a separate t, the result is right, and the present check passes. In place, row 1 column 2 receives 5, and then row 2 column 1 reads that same element and also receives 5, where 2 belongs. The new check runs the transpose on a copy of a and compares it with t, so the 5 in the second row is caught.

The vector transforms fail in the same manner, provided that the input is chosen with care. A unit vector along x hides some mistakes behind zeros, so I use p, which is (1,2,3), with the matrix m that turns a quarter about z and then moves by (5,6,7). The turn gives (-2,1,3) and the move gives (3,7,10). If TransformNormal wrote x before computing y, y would be taken from the new x and come out as -2 instead of 1. With the input left intact, the function yields (-2,1,3), and that is the value I pin.

TransformCoord has one more trap, namely the divide by w. A matrix that only sets _44 to 2 does not expose it, because w then does not depend on the point at all. A perspective matrix of width 4, height 2, near 1 and far 3 copies view z into w. For the point (1,2,2) the undivided result is (0.5,2,1.5) with w equal to 2, so the answer is (0.25,1,0.75). An implementation that stores z first and computes w afterwards would divide by 1.5, and x would be about 0.333. The point needs a z that the projection changes: at z equal to 3 this projection returns 3 before the divide, and the mistake would go unseen.

For the inverse I want two in-place cases. The invertible matrix b must give the same result as the separate output, along with the determinant 2. The singular matrix a matters just as much, because the header says that the output stays unchanged when there is no inverse. When output and input are one object, this means that the caller's matrix survives the failed call. So the check expects a null pointer, a determinant of 0 and a matrix still equal to a.

Quaternion multiplication deserves three cases: the output as the first operand, as the second, and as both. The existing a and b turn about different axes, y and x, so their product mixes components, and a half-overwritten operand would give a different rotation. When both operands are the output, I square b, a turn of 1.2 about x, and expect the matrix of a turn of 2.4. Matrix multiply gets the matching treatment, with two quarter turns about z making a half turn.

The quaternion functions with a single input look harmless, but normalise and inverse both divide by a length taken from the input. With q equal to (0,3,0,4), the squared length is 25 and the inverse is (0,-0.12,0,0.16). If the length were recomputed after y had been stored, w would be divided by about 16.01 and come out near 0.25. Conjugate has no such dependency, yet it belongs to the same promise and costs only a few lines.

For slerp I compare with a separate output instead of writing out a closed form, since the values at the ends and the midpoint are already checked by hand. I choose 0.25 as the parameter because the two ends then carry unequal weights, so mixing up an overwritten start with the end shows. Both the start and the end serve as the output in turn.

I considered one generic helper that takes a function and runs it with and without aliasing. The signatures differ too much for that to read well: inverse has a determinant pointer in the middle, slerp has a trailing float, and the multiplications have two operands. Direct calls next to the existing checks also match the style here and reuse the fixtures already in scope. In most of the new cases I compare the returned pointer with the address of the output as well, because that is the other half of the header's promise.

Nothing in the library should need to change. The new expectations follow from the header's contract and from arithmetic, so they probably hold for the current implementation, though running the suite is what confirms it. Values of around 10 stay well within the existing 1e-5 tolerance for single precision. No existing check is loosened, and the cases sit inside the tests that already cover each function, so a failure points at the right one.

@@ -102,6 +102,13 @@
     D3DXMATRIX aliased = rotate;
     D3DXMatrixMultiply(&aliased, &aliased, &move);
     ExpectMatrixNear(product, aliased);
+    // It may also be the right operand, or both at once: two quarter turns make a half turn.
+    aliased = move;
+    EXPECT_EQ(&aliased, D3DXMatrixMultiply(&aliased, &rotate, &aliased));
+    ExpectMatrixNear(product, aliased);
+    aliased = rotate;
+    D3DXMatrixMultiply(&aliased, &aliased, &aliased);
+    ExpectMatrixNear(RotationZ(D3DX_PI), aliased);
     const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     const D3DXMATRIX b(2, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 3, 0, 1);
     // The first row of a, (1,2,3,4), times b's columns (2,0,1,0), (0,1,0,3), (0,0,1,0) and
@@ -114,6 +121,10 @@
     D3DXMATRIX t;
     D3DXMatrixTranspose(&t, &a);
     ExpectMatrixNear(D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), t);
+    // In place, each element must be read before its mirror image overwrites it.
+    D3DXMATRIX aliased = a;
+    EXPECT_EQ(&aliased, D3DXMatrixTranspose(&aliased, &aliased));
+    ExpectMatrixNear(t, aliased);
     // Each row of a is the previous row plus (4,4,4,4), so the rows are linearly dependent and the
     // determinant is 0.
     EXPECT_FLOAT_EQ(0.0f, D3DXMatrixDeterminant(&a));
@@ -135,6 +146,16 @@
     // The inverse is checked from both sides.
     ExpectMatrixNear(Identity(), b * inverse);
     ExpectMatrixNear(Identity(), inverse * b);
+    // Inverting in place gives the same matrix and determinant.
+    aliased = b;
+    EXPECT_EQ(&aliased, D3DXMatrixInverse(&aliased, &det, &aliased));
+    EXPECT_FLOAT_EQ(2.0f, det);
+    ExpectMatrixNear(inverse, aliased);
+    // A singular matrix survives the failed attempt to invert it in place.
+    aliased = a;
+    EXPECT_EQ(nullptr, D3DXMatrixInverse(&aliased, &det, &aliased));
+    EXPECT_EQ(0.0f, det);
+    ExpectMatrixNear(a, aliased);
 
     const D3DXMATRIX placement = RotationY(0.7f) * Translation(1, -2, 3);
     D3DXMatrixInverse(&inverse, nullptr, &placement);
@@ -258,6 +279,22 @@
     const D3DXVECTOR3 p(1, 2, 3);
     D3DXVec3Transform(&full, &p, &projective);
     EXPECT_EQ(D3DXVECTOR4(1, 2, 3, 2), full);
+
+    // The output may be the input vector. The quarter turn in m takes (1,2,3) to (-2,1,3), and the
+    // move by (5,6,7) takes that to (3,7,10). The new y comes from the old x, so an x overwritten
+    // too early would show.
+    D3DXVECTOR3 inPlace = p;
+    EXPECT_EQ(&inPlace, D3DXVec3TransformCoord(&inPlace, &inPlace, &m));
+    ExpectVectorNear({3, 7, 10}, inPlace);
+    inPlace = p;
+    EXPECT_EQ(&inPlace, D3DXVec3TransformNormal(&inPlace, &inPlace, &m));
+    ExpectVectorNear({-2, 1, 3}, inPlace);
+    // This projection copies view z into w, so w must come from the old z. The point (1,2,2) gives
+    // (0.5,2,1.5) with w = 2.
+    D3DXMatrixPerspectiveLH(&projective, 4, 2, 1, 3);
+    inPlace = D3DXVECTOR3(1, 2, 2);
+    D3DXVec3TransformCoord(&inPlace, &inPlace, &projective);
+    ExpectVectorNear({0.25f, 1, 0.75f}, inPlace);
 }
 
 TEST(D3DXQuaternion, RotationAxisAndMatrixConversionAgree) {
@@ -294,6 +331,18 @@
     // product RotationY · RotationX.
     ExpectMatrixNear(RotationY(0.3f) * RotationX(1.2f), *D3DXMatrixRotationQuaternion(&m, &product));
     ExpectQuaternionNear(product, a * b);
+    // The output may be either operand. The axes differ, so an operand overwritten half way would
+    // give another rotation.
+    D3DXQUATERNION aliased = a;
+    EXPECT_EQ(&aliased, D3DXQuaternionMultiply(&aliased, &aliased, &b));
+    ExpectQuaternionNear(product, aliased);
+    aliased = b;
+    EXPECT_EQ(&aliased, D3DXQuaternionMultiply(&aliased, &a, &aliased));
+    ExpectQuaternionNear(product, aliased);
+    // It may be both: a turn of 1.2 about x, squared, is a turn of 2.4.
+    aliased = b;
+    D3DXQuaternionMultiply(&aliased, &aliased, &aliased);
+    ExpectMatrixNear(RotationX(2.4f), *D3DXMatrixRotationQuaternion(&m, &aliased));
 
     D3DXQuaternionRotationYawPitchRoll(&a, 0.5f, -0.2f, 1.3f);
     D3DXMATRIX ypr;
@@ -311,6 +360,17 @@
     // Only then is q·inverse the identity.
     D3DXQuaternionInverse(&out, &q);
     ExpectQuaternionNear({0, 0, 0, 1}, q * out);
+    // All three work in place. Normalise and inverse must take the length from the untouched input;
+    // the inverse is (0,-3/25,0,4/25).
+    D3DXQUATERNION inPlace = q;
+    EXPECT_EQ(&inPlace, D3DXQuaternionNormalize(&inPlace, &inPlace));
+    ExpectQuaternionNear({0, 0.6f, 0, 0.8f}, inPlace);
+    inPlace = q;
+    EXPECT_EQ(&inPlace, D3DXQuaternionConjugate(&inPlace, &inPlace));
+    EXPECT_EQ(D3DXQUATERNION(0, -3, 0, 4), inPlace);
+    inPlace = q;
+    EXPECT_EQ(&inPlace, D3DXQuaternionInverse(&inPlace, &inPlace));
+    ExpectQuaternionNear({0, -0.12f, 0, 0.16f}, inPlace);
     EXPECT_EQ(D3DXQUATERNION(0, 0, 0, 1), *D3DXQuaternionIdentity(&out));
 
     D3DXVECTOR3 axis;
@@ -332,6 +392,16 @@
     ExpectQuaternionNear({0, 0, std::sin(D3DX_PI / 8), std::cos(D3DX_PI / 8)}, out);
     ExpectQuaternionNear(identity, *D3DXQuaternionSlerp(&out, &identity, &quarterZ, 0.0f));
     ExpectQuaternionNear(quarterZ, *D3DXQuaternionSlerp(&out, &identity, &quarterZ, 1.0f));
+    // The output may be the start or the end. At 0.25 the two ends have different weights, so
+    // mixing them up would show.
+    D3DXQUATERNION separate;
+    D3DXQuaternionSlerp(&separate, &identity, &quarterZ, 0.25f);
+    out = identity;
+    EXPECT_EQ(&out, D3DXQuaternionSlerp(&out, &out, &quarterZ, 0.25f));
+    ExpectQuaternionNear(separate, out);
+    out = quarterZ;
+    EXPECT_EQ(&out, D3DXQuaternionSlerp(&out, &identity, &out, 0.25f));
+    ExpectQuaternionNear(separate, out);
     // The negated target is the same rotation: the midpoint is the same eighth turn.
     const D3DXQUATERNION negated(0, 0, -kHalfSqrt2, -kHalfSqrt2);
     D3DXQuaternionSlerp(&out, &identity, &negated, 0.5f);
